Trouble with the meter's own thread should not bring down a render. If the meter throws while it measures on that thread, the whole program is terminated, although the same exception on the direct path would reach the caller. If the thread cannot be started at all, constructing a MeterWorker fails, although the audio could be measured directly.

A meter failure on the thread should surface as an exception from add() or finish(), without hanging either of them, and destruction must stay safe afterwards. When the system refuses the thread, measuring should go ahead without one.

The worker calls meter.add() in run() with nothing around it to catch an exception. run() is the whole body of the std::thread, so anything the meter throws leaves the thread function, and the language answers that with std::terminate. The meter keeps a vector of interleaved samples, so a failed allocation is probably the most realistic source.

That is worse than what happens without a thread. There the meter runs on the render's own thread, and an exception travels up to whoever called add(). The choice of a thread is meant to affect speed, yet here it also decides whether a failure can be handled or ends the process.

The constructor has a related weakness. It allocates the ring and then assigns std::thread to worker. When the system has no thread to give, std::thread throws std::system_error, which leaves the constructor. The caller loses the whole MeterWorker, although the class already has a mode that needs no thread.

Simply swallowing the exception in run() is not enough, because the render would then wait for a worker that no longer makes progress. Take a ring of 8 pieces and a meter that throws on the third one, so measured stays at 2. The render can go on until added is 10, and then added - measured is 8, which is not below 8, so the wait in add() never ends. finish() would hang too, since measured == added can no longer become true.

So the failure has to be part of both wait conditions. The existing stopping flag can carry it. Apart from the failure, the destructor is what sets it, and nobody may call add() or finish() on an object being destroyed. When either of those two functions sees stopping, it can therefore only mean that the worker gave up. That also keeps the class layout as it is, with no new member.

In run(), the catch block takes the lock, sets stopping, releases the lock, notifies and returns. Setting the flag under the lock matters, because the render may be between testing its predicate and going to sleep, and an unlocked write could let it miss the wake-up. measured is deliberately not raised, since the piece was not measured properly and finish() must not count it as done.

With the new conditions, the same example ends differently. The worker fails on the third piece with measured at 2 and stopping true. If the render is about to begin another piece, its wait returns at once and add() throws. If it has only finish() left, with added at 3, the predicate holds through stopping and finish() throws instead of returning as though the figures were complete. The std::unique_lock releases the mutex while the exception unwinds.

I considered letting the render join the dead worker and measure the waiting pieces itself, so that the original exception would come up naturally. The trouble is that the meter may have taken in part of the failing piece before it threw. A second attempt that succeeds would count those samples twice and give a wrong loudness with no sign of it. A definite failure is better than a plausible wrong number.

The price is that the caller gets a std::runtime_error with a fixed message and not the exception the meter threw. Carrying the original across would take a std::exception_ptr shared by both threads, and the class has no member for one. Code that catches std::exception handles both paths; code that catches only std::bad_alloc would not, so callers that tell types apart still have to be checked.

add() looks for the failure only when it begins a piece, where it takes the lock anyway. A piece already partly filled can therefore be completed and handed over before the exception appears, which costs at most some copying of samples that nobody will measure. The flag is never reset, so the failure is lasting: a second finish() throws again. Destruction also stays sound, because a thread whose function has returned is still joinable and worker.join() simply returns. A caller that destroys the object without finish() hears of the failure only if add() has thrown, but it gave up the waiting pieces anyway.

For the refused thread, the constructor catches std::system_error alone. The assignment has not taken place by then, so worker remains a default thread that is not joinable, which is the same state as when no thread was asked for. The direct path should rest on that state, and it has to be checked that add() and finish() test it before touching the ring. The ring is of no use in that mode, so pieces and lengths are cleared. A failed allocation of the ring itself still leaves the constructor, because that is a shortage of memory and not of threads.

A test should first pin down that nothing changes in ordinary use: the same audio measured with and without a thread gives the same figures, and finish() returns normally. The failure cases are harder to reach, since LoudnessMeter is a concrete class with no virtual add() to override. A test build with an allocator that fails on demand could provoke one, and should then check that finish() throws, that a second call throws as well, and that destruction completes. The comment at the top also needs to describe both behaviours, because it now says that audio goes straight to the meter only where no thread was asked for.

@@ -1,13 +1,31 @@
 /*
  * Hands audio from the render's thread to a meter through a ring of buffers, or straight to the
- * meter where no thread was asked for. add() copies samples into the current piece, handOver()
- * counts it in under the lock, and run() measures the counted pieces in order. Call finish()
- * before reading the meter, since destruction drops pieces still waiting.
+ * meter where no thread was asked for or none could be started. add() copies samples into the
+ * current piece, handOver() counts it in under the lock, and run() measures the counted pieces
+ * in order. Call finish() before reading the meter, since destruction drops pieces still waiting.
+ *
+ * A meter that throws on the thread ends run(), which leaves `stopping` set. The render learns of
+ * it by an exception from finish(), or from add() when it next begins a piece. The failure is
+ * lasting: the meter may have taken in part of a piece, so its figures are of no use.
  */
 #include "MeterWorker.h"
 
+#include <stdexcept>
+#include <system_error>
+
 namespace vt::render
 {
+
+namespace
+{
+
+// For the render's thread, when it finds that the worker has stopped by itself.
+[[noreturn]] void throwMeterFailed()
+{
+    throw std::runtime_error ("The loudness meter failed on its own thread");
+}
+
+} // namespace
 
 MeterWorker::MeterWorker (LoudnessMeter& m, int channels, bool onItsOwnThread) : meter (m)
 {
@@ -15,7 +33,17 @@
         return;
     pieces.assign (kPieces, juce::AudioBuffer<float> (channels, kPieceLength));
     lengths.assign (kPieces, 0);
-    worker = std::thread ([this] { run(); });
+    try
+    {
+        worker = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: `worker` stays unjoinable, so the audio goes straight
+        // to the meter, as if no thread had been asked for, and the ring is not needed.
+        pieces.clear();
+        lengths.clear();
+    }
 }
 
 MeterWorker::~MeterWorker()
@@ -27,6 +55,7 @@
         stopping = true;
     }
     changed.notify_all();
+    // Needed even where a failed meter has ended run() already: the thread is still joinable.
     worker.join();
 }
 
@@ -44,8 +73,12 @@
         {
             std::unique_lock<std::mutex> guard (lock);
             // Needed only when a piece is begun: the slot then stays with the render until
-            // handOver().
-            changed.wait (guard, [this] { return added - measured < (size_t) kPieces; });
+            // handOver(). A worker whose meter failed frees no more slots, so that ends the wait
+            // too.
+            changed.wait (guard,
+                          [this] { return stopping || added - measured < (size_t) kPieces; });
+            if (stopping)
+                throwMeterFailed();
         }
         const auto slot = added % kPieces; // the worker does not touch a slot it has not been given
         // From an empty piece, 20000 samples hand over two pieces of 8192 and leave 3616 in
@@ -79,7 +112,10 @@
     if (filled > 0)
         handOver();
     std::unique_lock<std::mutex> guard (lock);
-    changed.wait (guard, [this] { return measured == added; });
+    // The piece a meter failed on is never counted as measured, so `stopping` must end the wait.
+    changed.wait (guard, [this] { return stopping || measured == added; });
+    if (stopping)
+        throwMeterFailed();
 }
 
 void MeterWorker::run()
@@ -92,7 +128,20 @@
             return;
         const auto slot = measured % kPieces;
         guard.unlock(); // the render does not refill a slot until it has been measured
-        meter.add (pieces[slot], 0, lengths[slot]);
+        try
+        {
+            meter.add (pieces[slot], 0, lengths[slot]);
+        }
+        catch (...)
+        {
+            // Leaving the thread, the exception would end the program. Set under the lock, so
+            // that a render about to wait cannot miss it.
+            guard.lock();
+            stopping = true;
+            guard.unlock();
+            changed.notify_all();
+            return;
+        }
         guard.lock();
         // Counted only after measuring, so finish() cannot return while the meter is still at
         // work.
